velk-font-generator can only turn a console font into a header, so a developer choosing or checking a font has to read its glyphs as rows of hex bytes. Add a mode, `--show FONT [FIRST [LAST]]`, that draws glyphs on standard output as readable pixels, each under its code. Without codes it draws all 256; FIRST alone draws one glyph. Codes are decimal, or hexadecimal after 0x, and a bad code or reversed range is refused with a message. Fonts must pass the same checks as in a build, header generation must keep working as it does, and the usage text must cover both forms.

The tool has one form today: `main` insists on exactly two arguments, a font and a header to write, and anything else prints the usage line and returns 2. The result is a C++ table in which each glyph is a run of hex bytes followed by a comment with its code. That suits the compiler, but a person cannot easily tell from it whether a glyph looks right.

This matters because the checks on the font cover its format more than its looks. `ReadPsfFont` confirms the size and the code page 437 order, using a few bitmaps and the Unicode table when there is one. A font can pass all of that and still have an ugly or badly drawn letter. The natural place to look at it is this tool, since it already reads the file and has the glyphs in memory.

I considered writing the pictures into the generated header as comments. With 16 rows for each of 256 glyphs, that would add over four thousand lines to a file that normally nobody reads, and it would change the output of every build. A separate mode leaves the header alone and lets someone inspect a font before adopting it, without naming a target at all.

The new mode must accept and reject the same fonts as the build, otherwise a preview would prove little. At present the reading, the check and both error messages sit directly in `main`. I move them into `LoadFont`, which returns the font or prints the reason and returns nothing. Both messages already have the form of program name, path and reason, so one `fprintf` serves both failures with the same text, and `main` still returns 1 in either case.

For the drawing I use `GlyphPixel` from `glyph.h`, which already knows that the leftmost pixel is the most significant bit. Repeating the mask here would create a second place where the bit order could be wrong. Each pixel becomes two characters, `##` when set and `..` when clear, because a terminal character is usually about twice as tall as it is wide. A glyph is then 16 characters wide and 16 lines high, which roughly keeps the proportions of an 8 x 16 cell.

Take a row whose byte is 0x18. In the header it appears as `0x18`, and the reader has to work out that bits 4 and 3 are set. In the new mode the same row is `......####......`, with the third and fourth pixels, counted from zero, filled in. The line above the glyph is its code in the `0x%02X` form that the header's comments use, so a glyph found in one is easy to find in the other.

Codes need a small parser. `std::from_chars` suits it because it skips no leading whitespace, does not depend on the locale and reports where it stopped, so trailing text is easy to refuse. Reading into an `unsigned` also makes it refuse a minus sign. `strtol` with base 0 would be shorter, but it would read `010` as octal 8, which is a trap in a tool whose codes are decimal or hexadecimal. Here `010` is simply 10, and only the prefix `0x` selects base 16.

The optional arguments become defaults in `main`: no codes means 0 to 255, and FIRST alone is used for both ends. `ShowGlyphs` therefore always receives a complete range and has no special cases. With `--show font.psf 0xDB`, the present code sees three arguments after the program name and prints the usage line. The new code draws glyph 219 alone, and since an accepted font has a full block there, the output is the line `0xDB` followed by 16 rows of `################`.

Bad ranges are checked before the font is opened. `256`, `0x`, `12a` and an empty string all fail to parse, and `0x42 0x41` parses but runs backwards. All of them get one message that quotes both ends, and the exit status is 2, as for other misuse of the command line. An unreadable or unsuitable font gives 1, as it does when generating.

There is one overlap with the existing form. `velk-font-generator --show out.h` has two arguments, so today it means a font file literally named `--show`. It will now mean showing a font named `out.h`. I accept that, because such a file name is very unlikely and can still be passed as `./--show`. Any other first argument reaches the same `argc != 3` check as before, so an ordinary build command takes the path it always did, and only the usage text it might print gains a second line.

Showing every glyph produces several thousand lines, which people will probably redirect to a file. A full disk should not look like success, so after the loop I flush standard output and also test `ferror`, because an earlier buffer may have failed even when the last flush succeeds. Either failure prints a message and returns 1, in keeping with how the header's write failure is treated.

A test should run `--show` on a known good font with 0xDB and compare the 17 lines exactly, then with 0x20 and expect 16 rows of dots. It should check that no codes give 256 headings, that `65` and `0x41` give identical output, and that `256` and a reversed range return 2 with nothing on standard output. It should also generate a header from the same font and compare it with one made beforehand, since moving the loading code is the part that touches the build.

@@ -2,12 +2,19 @@
 // not) into HEADER, a C++ header that holds its first 256 glyphs as a constexpr table. Run at
 // build time; a font that is not the PC's 8 x 16 code page 437 font fails the build with the
 // reason.
+//
+// velk-font-generator --show FONT [FIRST [LAST]]: draws the glyphs FIRST to LAST of such a font
+// on standard output, to look at it without a build. Codes are decimal, or hexadecimal after 0x;
+// FIRST alone draws one glyph, no code at all draws all 256.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/font/psf_font.h"
@@ -46,6 +53,19 @@
   return bytes;
 }
 
+// The checked font in the file, or nothing once the reason is on standard error.
+std::optional<velk::PsfFont> LoadFont(const char* path) {
+  std::string error;
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadFontFile(path, error);
+  if (bytes) {
+    const velk::PsfReading reading = velk::ReadPsfFont(*bytes);
+    if (reading.font) return reading.font;
+    error = reading.error;
+  }
+  std::fprintf(stderr, "velk-font-generator: %s: %s\n", path, error.c_str());
+  return std::nullopt;
+}
+
 std::string HeaderText(const velk::PsfFont& font, const std::string& source) {
   std::string text;
   text += "// Generated at build time by velk-font-generator from\n// " + source + " (PSF" +
@@ -70,31 +90,69 @@
   return text;
 }
 
+// A glyph code, decimal or (after 0x) hexadecimal; nothing when the text is anything else.
+std::optional<int> ParseCode(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  unsigned code = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, code, hex ? 16 : 10);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (code >= static_cast<unsigned>(velk::kGlyphCount)) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// The --show mode; returns the exit status. A pixel is two characters wide, since a terminal's
+// characters are about twice as high as wide.
+int ShowGlyphs(const char* path, const char* first_text, const char* last_text) {
+  const std::optional<int> first = ParseCode(first_text);
+  const std::optional<int> last = ParseCode(last_text);
+  if (!first || !last || *first > *last) {
+    std::fprintf(stderr, "velk-font-generator: %s to %s: not a range of glyph codes (0-255)\n",
+                 first_text, last_text);
+    return 2;
+  }
+  const std::optional<velk::PsfFont> font = LoadFont(path);
+  if (!font) return 1;
+  for (int code = *first; code <= *last; ++code) {
+    const velk::GlyphBitmap& glyph = font->glyphs[static_cast<std::size_t>(code)];
+    std::printf("0x%02X\n", code);
+    for (int y = 0; y < velk::kGlyphHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < velk::kGlyphWidth; ++x) row += velk::GlyphPixel(glyph, x, y) ? "##" : "..";
+      std::printf("%s\n", row.c_str());
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "velk-font-generator: cannot write the glyphs\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && argc <= 5 && std::string_view(argv[1]) == "--show") {
+    const char* const first = argc > 3 ? argv[3] : "0";
+    const char* const last = argc > 4 ? argv[4] : (argc > 3 ? argv[3] : "255");
+    return ShowGlyphs(argv[2], first, last);
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: velk-font-generator FONT.psf[.gz] HEADER.h\n");
+    std::fprintf(stderr,
+                 "usage: velk-font-generator FONT.psf[.gz] HEADER.h\n"
+                 "       velk-font-generator --show FONT.psf[.gz] [FIRST [LAST]]\n");
     return 2;
   }
   const std::string source = argv[1];
   const std::string target = argv[2];
-  std::string error;
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadFontFile(argv[1], error);
-  if (!bytes) {
-    std::fprintf(stderr, "velk-font-generator: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-  const velk::PsfReading reading = velk::ReadPsfFont(*bytes);
-  if (!reading.font) {
-    std::fprintf(stderr, "velk-font-generator: %s: %s\n", argv[1], reading.error.c_str());
-    return 1;
-  }
+  const std::optional<velk::PsfFont> font = LoadFont(argv[1]);
+  if (!font) return 1;
   // Written beside the target and renamed over it, so a failed run never leaves half a header.
   const std::string partial = target + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << HeaderText(*reading.font, source);
+    out << HeaderText(*font, source);
     if (!out.flush()) {
       std::fprintf(stderr, "velk-font-generator: cannot write %s\n", partial.c_str());
       return 1;
